A scanner that answers "device busy" is given up on at the first answer, both when it is opened and when a frame is started. Yet busy often passes by itself, for instance when another program is just letting go of the device. The operator then has to deal with a failure that a few seconds of waiting would have avoided.

Wait a limited time for a busy scanner in both places. If it is still busy after that, fail as today, but state in the message how long we waited. Closing the pages must not have to sit out the wait.

In `work()`, `sane_open` is called once and its status goes straight into `opened`. Anything but `SANE_STATUS_GOOD` makes `ready` false, and the error text is built from `sane_strstatus(opened)`. In `scanPage()`, `sane_start` is also called once per frame, and a bad status leads to a page with a reader status, a problem text and `Scanned::Fault`. Neither place distinguishes a status that will probably clear by itself from one that needs a person.

`SANE_STATUS_DEVICE_BUSY` is the status that clears. A jam or an open cover stays until somebody walks to the scanner, whereas busy typically means that another program still holds the device or that the mechanism has not settled. In the fault table, busy maps to reader status 6, the "not ready" signal, so today the operator is asked to decide about something that may be over before they have read the message.

The remedy is to make the same call again for a bounded time while the answer is busy, and to let every other status through unchanged at once. I want this in one place, because opening and starting need the same deadline, the same pauses and the same reaction to a stop. A small class in the anonymous namespace, `BusyWait`, can hold that, with a `run()` that takes the SANE call as a callable. It needs the mutex, the condition variable and the stop flag, which I pass by reference, so the class `ScannerPages` itself gets no new member.

The pause must not be a plain sleep. Destroying the pages sets `m_stop`, notifies `m_changed` and joins the thread, so a sleeping worker would hold the destructor up until its sleep ended. Waiting on `m_changed` with a deadline and a predicate on the stop flag ends the pause as soon as the stop arrives. The same condition variable also serves other events, but the predicate sends the worker back to waiting until its own time point, so an unrelated notification does not cause an early try.

For the timing I choose ten seconds of patience, a first pause of 100 ms, and doubling up to 1600 ms. A fixed pause would have to be either short, which pesters a slow device, or long, which delays a scanner that is free again after a moment. The last pause is cut to the deadline, so one more try is made when the ten seconds are up, and that try decides.

Take a scanner that answers busy to `sane_start` twice and is then ready. Under the present lines the first answer already gives a page with reader status 6 and the text "the scanner reports: Device busy", assuming `sane_strstatus` uses its usual English wording. Under the new lines the tries come at about 0, 100 and 300 ms, the third returns `SANE_STATUS_GOOD`, and `scanPage()` goes on to `sane_get_parameters` as if nothing had happened.

Now take one that stays busy. If the calls themselves take no time, the tries fall at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900, 9500 and 10000 ms, so there are eleven of them. The last one finds the deadline reached, and the busy status is returned. The page still gets reader status 6 and `Scanned::Fault`, and its problem now reads "the scanner reports: Device busy (waited 10 seconds)". The open error gets the same ending.

That ending must appear only when the wait really ran out. In `scanPage()` the variable `status` may also come from `sane_get_parameters`, and a busy status from there has not been waited for. Deriving the words from the status alone would therefore claim a wait that never took place. So `BusyWait` remembers whether its last `run()` gave up, and `note()` is empty otherwise. When SANE does not start, `run()` is never called, and the text "SANE does not start" stays as it is.

Opening has one more concern, the library lock. It is held for `sane_open` today, and it also protects the device list. If I wrapped the whole wait in that lock, a busy scanner could block a search for scanners for ten seconds. The lock guard therefore moves inside the callable, so the lock is taken afresh for each try and is free during the pauses.

Between two tries of `sane_start` I do not call `sane_cancel`. A start that failed has left no scan to cancel, and with a feeder a cancel ends the batch, which would be wrong when busy comes between two sheets. Some backend may behave differently here, and that still has to be checked on real devices, but repeating the bare call is the mildest thing to do.

If the pages are destroyed during a pause, `run()` returns the busy status without giving up. In `scanPage()` the bad status leads to the existing check of `m_stop` first, so the result is `Scanned::Stopped` and no fault page is made. While opening, the caller does not have the pages yet, so a stop is not expected there, and the wait simply runs its course.

I leave a busy status from `sane_read` alone. By then a frame is under way, and whether the next read would continue it or lose bytes probably depends on the backend. A fault is the honest answer there, and the class comment says that `BusyWait` is meant for calls that begin something.

The price is that `open()` and `next()` can block longer than today: up to about ten seconds more for opening, and the same for each frame that is started. A three-pass page starts three frames, and each start gets the full patience. Sharing one budget across the page would be stricter, but a scanner that pauses between colour passes is just the case in which waiting pays off. The comment at the top of the file should mention the longer blocking.

A test needs a stand-in for the SANE calls that can answer busy a set number of times. It should pin down that two busy answers to a start still give a normal page, that a lasting busy gives reader status 6 with the waited time in the text, that a jam is reported without any pause, and that destroying the pages during a pause returns well before ten seconds have passed. For opening, it should check both the late success and the error text, and also that the library lock can be taken while the worker pauses.

@@ -5,6 +5,10 @@
  * the queue is empty and no batch runs it asks work() for a new batch, which scanBatch() fills
  * page by page through scanPage() and readFrame(). Setting m_stop wakes every wait so the thread
  * can end before it is joined.
+ *
+ * A scanner that answers busy when it is opened or when a frame is started is not given up at once:
+ * BusyWait makes the call again for up to kBusyPatience. open() and next() may block that much
+ * longer for each such call; a stop ends the pause between two tries at once.
  */
 #include "sane/ScannerPages.h"
 
@@ -12,6 +16,8 @@
 #include "sane/SaneLibrary.h"
 #include "sane/ScannerFaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +27,69 @@
 constexpr SANE_Int kChunk = 64 * 1024;
 // QImage stores dots per metre, so 200 dpi becomes 200 / 0.0254, about 7874.
 constexpr double kMetresPerInch = 0.0254;
+// How long a busy scanner is asked again before its answer counts: long enough for another program
+// to let go of it, short enough for an operator to sit through.
+constexpr std::chrono::seconds kBusyPatience{10};
+// The pause after the first busy answer. It doubles after each further one up to the longest, so a
+// scanner that is soon free is used soon, and a slow one is not asked all the time.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1600};
+
+/// Makes a SANE call again while the scanner answers SANE_STATUS_DEVICE_BUSY,
+/// for up to kBusyPatience. It is meant for calls that begin something,
+/// sane_open and sane_start; in the middle of a frame a busy scanner is a
+/// fault, as bytes of the frame may be lost.
+///
+/// The pauses wait on the pages' own condition variable, so a stop ends
+/// them at once. The mutex must not be held by the caller.
+class BusyWait {
+ public:
+  BusyWait(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stop)
+      : m_mutex(mutex), m_changed(changed), m_stop(stop) {}
+
+  /// The first status of `call` that is not busy; the busy status itself
+  /// when the patience runs out or a stop comes.
+  template <typename Call>
+  SANE_Status run(Call call) {
+    m_gaveUp = false;
+    const Clock::time_point deadline = Clock::now() + kBusyPatience;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+      const SANE_Status status = call();
+      if (status != SANE_STATUS_DEVICE_BUSY) return status;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        m_gaveUp = true;
+        return status;
+      }
+      // The last pause is cut to the deadline, so one more try is made when the time is up.
+      if (stoppedBefore(std::min<Clock::time_point>(now + pause, deadline))) return status;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+    }
+  }
+
+  /// What to add to the text of the status: how long was waited when the
+  /// last run() gave up, else nothing.
+  QString note() const {
+    if (!m_gaveUp) return QString();
+    return QStringLiteral(" (waited %1 seconds)").arg(static_cast<int>(kBusyPatience.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Waits until `time`; true when a stop came first. Other news on the
+  /// condition variable does not end the wait.
+  bool stoppedBefore(Clock::time_point time) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_until(lock, time, [this] { return m_stop.load(); });
+  }
+
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  const std::atomic<bool>& m_stop;
+  bool m_gaveUp = false;
+};
 
 QString statusText(SANE_Status status) {
   return QStringLiteral("the scanner reports: %1").arg(QString::fromUtf8(sane_strstatus(status)));
@@ -85,22 +154,30 @@
   SaneLibrary& sane = SaneLibrary::instance();
   SANE_Handle handle = nullptr;
   SANE_Status opened = SANE_STATUS_INVAL;
+  BusyWait busy(m_mutex, m_changed, m_stop);
   if (sane.ready()) {
-    // The library lock is held for sane_open only.
-    const std::lock_guard guard(sane.lock());
-    opened = sane_open(m_device.name.toUtf8().constData(), &handle);
+    const QByteArray name = m_device.name.toUtf8();
+    opened = busy.run([&] {
+      // The library lock is held for each sane_open only, not for the pauses between the tries, so
+      // a busy scanner does not hold up the device list or the opening of another scanner.
+      const std::lock_guard guard(sane.lock());
+      return sane_open(name.constData(), &handle);
+    });
   }
   QString error;
   // Built even when opening failed, so the description below can be formed; apply() runs only on
   // success.
   ScannerSetup setup(handle, m_device.type);
   bool ready = opened == SANE_STATUS_GOOD;
-  if (!ready)
-    error = QStringLiteral("the scanner %1 cannot be opened: %2")
-                .arg(m_device.name, sane.ready() ? QString::fromUtf8(sane_strstatus(opened))
-                                                 : QStringLiteral("SANE does not start"));
-  else
+  if (!ready) {
+    const QString reason = sane.ready() ? QString::fromUtf8(sane_strstatus(opened))
+                                        : QStringLiteral("SANE does not start");
+    // The note is empty unless the scanner stayed busy for the whole wait.
+    error = QStringLiteral("the scanner %1 cannot be opened: %2%3")
+                .arg(m_device.name, reason, busy.note());
+  } else {
     ready = setup.apply(more, error);
+  }
   {
     const std::lock_guard lock(m_mutex);
     // The description is written before open() wakes, so it can be read as soon as open() returns.
@@ -173,8 +250,12 @@
   page.name = QStringLiteral("%1, page %2").arg(m_device.name).arg(m_scannedCount + 1);
   QImage planes[3];
   bool firstFrame = true;
+  // Each frame's start gets the whole patience, also the later ones of a three-pass scan.
+  BusyWait busy(m_mutex, m_changed, m_stop);
   for (;;) {
-    SANE_Status status = sane_start(handle);
+    // No cancel goes between the tries: a start that failed left no scan to cancel, and with a
+    // feeder a cancel would end the batch.
+    SANE_Status status = busy.run([&] { return sane_start(handle); });
     SANE_Parameters params{};
     if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &params);
     if (status != SANE_STATUS_GOOD) {
@@ -183,7 +264,8 @@
       // is a fault, and since readerStatusOf gives nothing for it, the page gets kCannotTakeSheet.
       if (firstFrame && scanner_faults::endsBatch(status)) return Scanned::EndOfBatch;
       page.readerStatus = scanner_faults::readerStatusOf(status).value_or(scanner_faults::kCannotTakeSheet);
-      page.problem = statusText(status);
+      // The note tells a start that stayed busy from a status that was not waited for.
+      page.problem = statusText(status) + busy.note();
       return Scanned::Fault;
     }
     if (firstFrame) ++m_scannedCount;
